Tapping help on a heart request that has run out since the row was last refreshed still sends the help, and the player is told nothing. It should behave as a coin request does: show the expired tip, hide the help button and send nothing.

A row draws its help button at a refresh, and the request can run out between that refresh and the tap. AcceptBoost already allows for this: it tests IsExpiredMsg again, shows the Social/request_is_expried tip beside the button and hides the button. AcceptHeart has no such test. It plays the click, checks that data is set and calls AcceptRequestHeart with the request_id, whatever the expiry says. The button also stays where it is, because the row changes only at the next UpdateUi, so the player can keep tapping on a request that is already over.

Take a heart request that expires at 10:00, on a row last refreshed at 9:59 with help shown. A tap at 10:01 currently sends the accept for that request_id and leaves the button visible. With the expiry test in place, the same tap shows the tip, hides btnHelp and sends nothing. A tap at 9:59:30 still sends the accept and leaves the row to the next UpdateUi, as now.

I could copy the expiry branch into AcceptHeart, but the tip has to stand beside the button because the button hides at once, and that detail is easy to lose in a second copy. I prefer one helper that takes the row and its help button, does the test, the tip and the hiding, and reports whether the tap was turned down. MessageItemBase declares IsExpiredMsg as public, so a free function can serve both rows. Running CanHelp again at the tap would be broader, but its false result does not say why help is refused, so it could not justify a tip about expiry.

In AcceptBoost the test keeps its place, after the internet and data checks and before the amount is read, so an expired coin request still charges nothing. In AcceptHeart it follows the data check. The comment above AcceptHeart says that nothing on the row changes there, which will hold only for a help that is sent, so it needs rewording. A test should let a heart request expire after UpdateUi, tap help, and check that no accept goes out and btnHelp is hidden; a second one should check that an unexpired request still sends its request_id.

@@ -38,6 +38,16 @@
 // 0.67.
 void Fill(engine::Image* bar, int done, int target) {
     if (bar) bar->SetFillAmount(target > 0 ? static_cast<float>(done) / static_cast<float>(target) : 0.f);
+}
+
+// Answers a tap on help for a request that has run out: shows the tip, hides the button and returns
+// true. Returns false, with nothing changed, while the request is still open.
+bool TurnDownExpired(const MessageItemBase& row, engine::Handle<engine::Button>& btnHelp) {
+    if (!row.IsExpiredMsg()) return false;
+    // Beside the button, not on it: the button hides at once and would take the tip with it.
+    SocialUi::TipUpBeside(btnHelp ? btnHelp->gameObject() : nullptr, "Social/request_is_expried");
+    Show(btnHelp, false);
+    return true;
 }
 
 void OpenMailbox(WarningController::WARNING_TYPE warning) {
@@ -81,10 +91,12 @@
     if (engine::Button* go = btnGo.Get()) go->onClick.Connect([this] { btnGoClick(); });
 }
 
-// Nothing on the row changes here; its count and button follow the message at the next UpdateUi.
+// Sending the help changes nothing on the row; its count and button follow the message at the next
+// UpdateUi. Only a request that ran out since the last refresh loses its button here.
 void ItemMsgHeart::AcceptHeart() {
     SocialUi::Click();
     if (!data) return;
+    if (TurnDownExpired(*this, btnHelp)) return;
     if (GameSocketManager* chat = GameSocketManager::Instance()) chat->AcceptRequestHeart(data->request_id);
 }
 
@@ -123,12 +135,7 @@
     if (!data) return;
     // The button was shown by an earlier refresh and the request may have run out since, so expiry
     // is tested again at the tap.
-    if (IsExpiredMsg()) {
-        // Beside the button, not on it: the button hides at once and would take the tip with it.
-        SocialUi::TipUpBeside(btnHelp ? btnHelp->gameObject() : nullptr, "Social/request_is_expried");
-        Show(btnHelp, false);
-        return;
-    }
+    if (TurnDownExpired(*this, btnHelp)) return;
     const int amount = Config().helpCoinAmount;
     DataManager* store = DataManager::Instance();
     if (!store) return;
